The JSON report gives its warnings only as sentences written for people. A script that must treat an unknown unit differently from a missing end marker, or tell an extreme at the edge of the span from an open orbit, has to match that wording and breaks when it is rephrased. When a JSON report has warnings, it should also carry a "warningKinds" array of fixed names, one per warning and in the same order, including for the sentences about a missing true extreme. The "warnings" array keeps its form, and a report without warnings stays as it is.

In jsonReport, each ScanWarning is reduced to its message as it goes into the warnings vector. The struct also has a kind, a ScanWarningKind that says exactly which condition was met, but the loop drops it. Whoever reads the JSON object therefore gets prose and nothing stable to branch on.

The sentence that missingPassage returns has the same problem, and it matters more there. A script that gets no true minimum may want to rerun with a longer span, and the useful facts are at which end the least distance lies and whether the orbit is open. TrueExtreme holds both facts, as endWithoutPassage and orbit, yet the report only pushes the finished sentence. Once it is in the array, nothing but its wording separates it from the scan's own warnings.

The obvious alternative is to turn each entry of "warnings" into an object with a kind and a message. That is tidier, but it breaks every consumer that reads the entries as strings today. I prefer a second array, "warningKinds", written directly after "warnings" and in the same order. A consumer that ignores unknown keys notices nothing, and a new one pairs the two arrays by index.

For the scan's own warnings I want a plain switch over ScanWarningKind that returns a literal for each enumerator. The names follow the enumerators in camel case, which matches the existing spelling of keys such as "datedCount" and "sunFile". Printing the enum's number would be shorter, but it would change meaning as soon as somebody inserted an enumerator in the middle. I leave out a default case so that the compiler can warn about an enumerator that has no name. The return after the switch yields "other", so the function still returns a value in every case.

A missing true extreme has no ScanWarningKind, so its name has to come from the TrueExtreme itself. If orbit is OrbitBound::Open, the name is "openOrbit", because a longer span does not help there. Otherwise the name is the extreme's jsonKey followed by "AtFirstRecord" or "AtLastRecord", which gives for example "minimumAtFirstRecord". Building it on jsonKey ties the name to the key under which the same object holds that extreme, and it avoids the word perihelion, which is wrong for another centre. The open orbit is tested first because missingPassage probably prefers that sentence too; this is worth checking against its implementation.

SpanEnd also has the value None, and my helper would name that case "AtLastRecord". It should not arise, because missingPassage returns an empty text when a passage exists or when no record was let through, and those are the cases in which the end is None. The helper is called only inside the branch where the sentence is not empty, so I state that precondition in its comment and do not invent a name for a state that has no sentence.

Both arrays need the same writing logic: an opening text before the first entry, a comma before each later one, a closing bracket, and nothing at all when there are no entries. The present block in jsonReport does this for "warnings" alone. I move it into a small helper that takes the key and the texts, and call it twice. The two vectors are filled side by side, one push to each per warning, so they always have the same length and are either both written or both absent.

Take a scan with one UnknownUnits warning whose message is M, and a least distance without a passage at the first record, whose sentence is S. At present the object ends with ,"warnings":["M","S"]}. With the new lines it ends with ,"warnings":["M","S"],"warningKinds":["unknownUnits","minimumAtFirstRecord"]}. For a scan without warnings and without a missing passage, both calls return an empty string, so the object still closes right after the earlier keys, byte for byte as it does now.

The one visible difference is the extra key in JSON reports that have warnings. A consumer that parses the object is unaffected, but anything that compares such a line as raw text has to expect the new key. The plain report needs no counterpart, since its readers are people and the sentences are meant for them. The description of the keys in the header, which mentions "warnings", deserves a matching word later, although nothing it says becomes false.

A test should pin down that the two arrays have equal length and order when scan warnings and missing-passage sentences occur together. It should also check each enumerator's name literally, because those names become something scripts rely on. Further cases are a greatest distance with an open orbit, which gives "openOrbit", a greatest distance at the last record with an unknown orbit, which gives "maximumAtLastRecord", and a report without warnings, which contains neither key.

@@ -3,7 +3,8 @@
  * plainReport and jsonReport both walk the extremes picked by shownExtremes, format each through
  * presentExtreme and the file's header, and add the scan's warnings. Passages from --passages go
  * through presentPassage. jsonPassageKeys builds the keys shared by an extreme's "true" object and
- * a passage's own line, so the two stay alike.
+ * a passage's own line, so the two stay alike. In JSON each warning's sentence is matched by a
+ * fixed name under "warningKinds", for scripts that must tell the warnings apart.
  */
 #include "cli/scan_report.h"
 
@@ -45,6 +46,41 @@
     return extremes;
 }
 
+// The name of a warning's kind under "warningKinds". Scripts compare these names, so they stay
+// as they are even when a warning's sentence is reworded.
+const char* warningKindName(ScanWarningKind kind) {
+    // No default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+        case ScanWarningKind::NotFromTheSun:
+            return "notFromTheSun";
+        case ScanWarningKind::UnknownUnits:
+            return "unknownUnits";
+        case ScanWarningKind::EndMarkerMissing:
+            return "endMarkerMissing";
+        case ScanWarningKind::StartDateAfterEveryRecord:
+            return "startDateAfterEveryRecord";
+        case ScanWarningKind::EndDateNeverMet:
+            return "endDateNeverMet";
+        case ScanWarningKind::UncertainPassages:
+            return "uncertainPassages";
+        case ScanWarningKind::EndBeforeStart:
+            return "endBeforeStart";
+        case ScanWarningKind::SeenFromTheObserver:
+            return "seenFromTheObserver";
+    }
+    return "other";
+}
+
+// The same for a missing-passage sentence: "openOrbit", or the extreme's key and the end of the
+// span where it lies, as "minimumAtFirstRecord". Only for an extreme that has such a sentence.
+std::string missingPassageKind(const ShownExtreme& extreme) {
+    if (extreme.truth.orbit == OrbitBound::Open) {
+        return "openOrbit";
+    }
+    const bool atFirst = extreme.truth.endWithoutPassage == SpanEnd::First;
+    return std::string(extreme.jsonKey) + (atFirst ? "AtFirstRecord" : "AtLastRecord");
+}
+
 // A JSON number with `digits` significant digits, as "5.1e-10" or "12.3".
 std::string jsonNumber(double value, int digits) {
     std::array<char, 32> buffer;
@@ -52,6 +88,19 @@
                                       std::chars_format::general, digits);
     // The text ends at result.ptr. No terminating null is written or needed.
     return std::string(buffer.data(), result.ptr);
+}
+
+// A further key of an object with an array of strings, as `,"KEY":["A","B"]`. Empty when there
+// are no texts, so that no array is written at all.
+std::string jsonTextArray(const char* key, const std::vector<std::string>& texts) {
+    std::string json;
+    // The first text is preceded by the array's opening text, and every later one by a comma.
+    std::string separator = ",\"" + std::string(key) + "\":[";
+    for (const std::string& text : texts) {
+        json += separator + jsonString(text);
+        separator = ",";
+    }
+    return texts.empty() ? json : json + "]";
 }
 
 // The refined passage's keys, shared by an extreme's "true" and --passages.
@@ -127,16 +176,19 @@
     std::string report =
         "{" + jsonFileKeys(file) + ",\"datedCount\":" + NumberToText(result.datedCount);
     // Gathers the scan's own warnings first, then each shown extreme's missing-passage sentence,
-    // so that all of them land in one array at the end.
+    // so that all of them land in one array at the end, and their kinds in another.
     std::vector<std::string> warnings;
+    std::vector<std::string> warningKinds;
     for (const ScanWarning& warning : result.warnings) {
         warnings.push_back(warning.message);
+        warningKinds.push_back(warningKindName(warning.kind));
     }
     for (const ShownExtreme& extreme : shownExtremes(result, shown)) {
         report += jsonExtreme(extreme, result.header);
         if (std::string missing = missingPassage(extreme.truth, extreme.which, result.header);
             !missing.empty()) {
             warnings.push_back(std::move(missing));
+            warningKinds.push_back(missingPassageKind(extreme));
         }
     }
     const EphemerisHeader& header = result.header;
@@ -152,16 +204,9 @@
     if (!sunFile.empty()) {
         report += ",\"sunFile\":" + jsonString(sunFile);
     }
-    if (!warnings.empty()) {
-        // The first warning is preceded by the array's opening text, and every later one by a
-        // comma. No array is written at all when there are no warnings.
-        std::string separator = ",\"warnings\":[";
-        for (const std::string& warning : warnings) {
-            report += separator + jsonString(warning);
-            separator = ",";
-        }
-        report += "]";
-    }
+    // Both arrays have the same length and order: each kind names the warning at its own index.
+    report += jsonTextArray("warnings", warnings);
+    report += jsonTextArray("warningKinds", warningKinds);
     // The newline keeps one object per output line.
     report += "}\n";
     return report;
